The timeline tests assemble their input by hand. The wheel event is written out in full in two tests, with the same position, buttons and phase, and differs only in its turn and its modifier. Most single presses, moves and releases repeat the conversion from a content position to a widget position, and the drag limit test keeps a separate list of converted points.

The event details should be stated once, so that each test shows only what it does and where on the content. Every check, value and order of events must stay as it is.

The tests in these places think in content positions: a marker at 1200, a drag to 700, a pull to 0. The widget wants widget positions, so most mouse events go through `zvtest::sendMouse` with `at(timeline, ...)` wrapped around the number. That wrapping says nothing about the test, yet it appears on every press, move and release in `grabRule`, `neighboursCloseTogether` and the scroll lock test. The wheel is worse: the `ctrlWheel` and `wheel` lambdas each spell out a whole `QWheelEvent` constructor.

Comparing the two lambdas argument by argument, I find the same point (100, 20), the same global mapping, the same empty pixel delta, `Qt::NoButton`, `Qt::NoScrollPhase` and `false`. Only two things vary. `ctrlWheel` takes the delta as a parameter and passes `Qt::ControlModifier`, while `wheel` fixes the delta at -120 and passes `Qt::NoModifier`. Those two differences are what a reader needs to see, and today they are buried in the middle of a long argument list.

I want two small functions beside `at` in the anonymous namespace. `sendPointer` takes the timeline, the event type and a content position, and forwards to `zvtest::sendMouse` through `at`. `sendWheel` takes the timeline, a delta and the modifiers, with no modifier as the default. A call such as `sendWheel(timeline, 240, Qt::ControlModifier)` then states exactly the part that used to differ between the lambdas.

Keeping them in this file is deliberate. `zvtest::sendMouse` is a general helper that takes any `QWidget` and a widget position, and it should stay that way. Converting from content positions is a `SyncTimeline` matter, and `at` already handles it locally. I also considered `zvtest::dragAlong`, which presses, moves and releases in one call, but these tests check `draggingPageIndex()` or the marker between the events, so they need each event on its own.

The drag limit test gains the most. It builds a `QList<QPointF>` from the start position and the path, presses at `points.first()`, walks the rest by index from 1, and releases at `points.last()`. The list exists only to hold converted positions. With the conversion done at sending, the test can press at `startOf(page, pageIndex) / 10.0`, loop straight over `path`, and release at `path.last()`. The comparison of the two marker start times stays inside the loop, after each move.

For page index 2 and the path 700, 600.4, the present code starts from 8000 ms, so `points` holds the converted forms of 800, 700 and 600.4. It presses at the first, moves to the second and third, and releases at the third. The new code presses at 800, moves to 700 and 600.4, and releases at 600.4. The sequence is the same: one press, two moves, one release, with a marker check after each of the two moves.

There is one real difference in timing. Today all the points are converted before the press, whereas afterwards each is converted just before its event is sent. That could matter only if the timeline scrolled during the drag. With 16000 ms of audio at 40 units per second the content is no wider than the 1600-unit band the tests are meant to open, so there should be nowhere to scroll. The other tests that send single events already convert at the moment of sending, so this one falls in line with them.

The release position needs a path that is not empty, because `path.last()` on an empty list is invalid, whereas `points.last()` would have fallen back to the start. A drag test without a single move would have no point, and the rows probably all give at least one position, so I accept that. The start position has to be read before the press, since the marker moves afterwards; passing it directly to the press keeps that order.

For the wheel, the modifier is the detail most easily lost. In the zoom test a turn of 240 must still carry `Qt::ControlModifier`, and so must the twenty turns of -120 that follow; without it they would reach the widget as ordinary scrolling and the 9600.0 width check would fail. In the scroll lock test both turns are -120 with no modifier, before and after the release. The first must leave the offset at 0.0 and the second must move it beyond `centred`, so the existing checks already tell the two kinds of wheel event apart.

No new case is needed, because the behaviour under test does not change and the checks around the events remain word for word. What has to hold is that the same events arrive in the same order, which the dragging, offset, width and start time comparisons pin down. The gain is for the next person who adds a timeline test: a wheel turn or a press at a content position takes one short line, and the `QWheelEvent` arguments have a single place to change.

@@ -47,6 +47,21 @@
 QPointF at(SyncTimeline *timeline, double contentX)
 {
     return QPointF(timeline->widgetX(contentX), timeline->waveAreaHeight() / 2.0);
+}
+
+// Sends the timeline a left-button event at a content position.
+void sendPointer(SyncTimeline *timeline, QEvent::Type type, double contentX)
+{
+    zvtest::sendMouse(timeline, type, at(timeline, contentX));
+}
+
+// Turns the wheel over the timeline (120 is one notch).
+void sendWheel(SyncTimeline *timeline, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF position(100, 20);
+    QWheelEvent event(position, timeline->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(timeline, &event);
 }
 
 bool near(QColor a, QColor b)
@@ -200,10 +215,10 @@
         QVERIFY(page && !page->hasError());
         SyncTimeline *timeline = page->timeline();
         QCOMPARE(timeline->contentWidth(), 1600.0);
-        zvtest::sendMouse(timeline, QEvent::MouseButtonPress, at(timeline, x));
+        sendPointer(timeline, QEvent::MouseButtonPress, x);
         QCOMPARE(page->draggingPageIndex().value_or(-1), grabbed);
         QCOMPARE(timeline->scroller()->isLocked(), grabbed >= 0);
-        zvtest::sendMouse(timeline, QEvent::MouseButtonRelease, at(timeline, x));
+        sendPointer(timeline, QEvent::MouseButtonRelease, x);
         QVERIFY(!page->draggingPageIndex());
         QVERIFY(!timeline->scroller()->isLocked());
         // A press and release in place is a tap: a grabbed marker's page is selected and played
@@ -241,20 +256,17 @@
         SyncManagerPage *page = open(4, 16000, {0, 4000, 8000, 12000});
         QVERIFY(page && !page->hasError());
         SyncTimeline *timeline = page->timeline();
-        QList<QPointF> points{at(timeline, startOf(page, pageIndex) / 10.0)};
-        for (double x : path)
-            points << at(timeline, x);
-        zvtest::sendMouse(timeline, QEvent::MouseButtonPress, points.first());
+        sendPointer(timeline, QEvent::MouseButtonPress, startOf(page, pageIndex) / 10.0);
         QCOMPARE(page->draggingPageIndex().value_or(-1), pageIndex);
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            zvtest::sendMouse(timeline, QEvent::MouseMove, points.at(i));
+        for (double x : path) {
+            sendPointer(timeline, QEvent::MouseMove, x);
             // The marker follows the pointer as it moves.
             QCOMPARE(timeline->markers().at(pageIndex).startTime, page->markers().at(pageIndex).startTime);
         }
         QCOMPARE(startOf(page, pageIndex), expected);
         // Not yet selected while held.
         QCOMPARE(page->selectedPageIndex(), 0);
-        zvtest::sendMouse(timeline, QEvent::MouseButtonRelease, points.last());
+        sendPointer(timeline, QEvent::MouseButtonRelease, path.last());
         QCOMPARE(startOf(page, pageIndex), expected);
         // Let go: the page is selected and played from its new start.
         QCOMPARE(page->selectedPageIndex(), pageIndex);
@@ -282,11 +294,11 @@
         SyncManagerPage *page = open(4, 16000, {0, 1000, 1010, 1015});
         QVERIFY(page && !page->hasError());
         SyncTimeline *timeline = page->timeline();
-        zvtest::sendMouse(timeline, QEvent::MouseButtonPress, at(timeline, 101.0));
+        sendPointer(timeline, QEvent::MouseButtonPress, 101.0);
         QCOMPARE(page->draggingPageIndex().value_or(-1), 2);
-        zvtest::sendMouse(timeline, QEvent::MouseMove, at(timeline, to));
-        zvtest::sendMouse(timeline, QEvent::MouseMove, at(timeline, to + 0.3));
-        zvtest::sendMouse(timeline, QEvent::MouseButtonRelease, at(timeline, to + 0.3));
+        sendPointer(timeline, QEvent::MouseMove, to);
+        sendPointer(timeline, QEvent::MouseMove, to + 0.3);
+        sendPointer(timeline, QEvent::MouseButtonRelease, to + 0.3);
         QCOMPARE(startOf(page, 2), qint64(1005));
         QCOMPARE(startOf(page, 1), qint64(1000));
         QCOMPARE(startOf(page, 3), qint64(1015));
@@ -355,12 +367,7 @@
         QTest::keyClick(timeline, Qt::Key_Minus);
         QCOMPARE(timeline->contentWidth(), 2400.0);
         QCOMPARE(markerX(), place);
-        const auto ctrlWheel = [timeline](int delta) {
-            QWheelEvent event(QPointF(100, 20), timeline->mapToGlobal(QPointF(100, 20)), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(timeline, &event);
-        };
-        ctrlWheel(240);
+        sendWheel(timeline, 240, Qt::ControlModifier);
         QCOMPARE(timeline->contentWidth(), 9600.0);
         QCOMPARE(markerX(), place);
         for (int i = 0; i < 12; ++i)
@@ -368,7 +375,7 @@
         QCOMPARE(timeline->zoom(), SyncTimelineLayout::kMaxZoom);
         QCOMPARE(timeline->contentWidth(), 120 * 40 * 16.0);
         for (int i = 0; i < 20; ++i)
-            ctrlWheel(-120);
+            sendWheel(timeline, -120, Qt::ControlModifier);
         // An hour would fit; two minutes are never narrower than the band.
         QCOMPARE(timeline->zoom(), SyncTimelineLayout::kMinZoom);
         QCOMPARE(timeline->contentWidth(), 1600.0);
@@ -456,22 +463,17 @@
         QVERIFY(page && !page->hasError());
         SyncTimeline *timeline = page->timeline();
         QCOMPARE(timeline->contentWidth(), 4800.0);
-        const auto wheel = [timeline] {
-            QWheelEvent event(QPointF(100, 20), timeline->mapToGlobal(QPointF(100, 20)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(timeline, &event);
-        };
-        zvtest::sendMouse(timeline, QEvent::MouseButtonPress, at(timeline, 1200));
+        sendPointer(timeline, QEvent::MouseButtonPress, 1200);
         QCOMPARE(page->draggingPageIndex().value_or(-1), 1);
-        wheel();
+        sendWheel(timeline, -120);
         QCOMPARE(timeline->scroller()->offset(), 0.0);
         QVERIFY(!timeline->scroller()->scrollBar()->isEnabled());
-        zvtest::sendMouse(timeline, QEvent::MouseButtonRelease, at(timeline, 1200));
+        sendPointer(timeline, QEvent::MouseButtonRelease, 1200);
         // The release centred the timeline on the page; the wheel works again.
         QTRY_VERIFY(!timeline->scroller()->isAnimating());
         const double centred = timeline->scroller()->offset();
         QCOMPARE(centred, 1200.0 - 800.0);
-        wheel();
+        sendWheel(timeline, -120);
         QVERIFY(timeline->scroller()->offset() > centred);
         QVERIFY(timeline->scroller()->scrollBar()->isEnabled());
     }
